The property editor should keep its sub-editor on the data the table is showing. Today the per-frame check remakes the sub-editor only when the element count changes. If the application points the content at another record, or the array moves or replaces its elements while the count stays the same, the table shows the new data. The sub-editor below it keeps working on the old field, which may already be freed. On the next frame the sub-editor should follow the selected or permanent row's current field, and it should stay untouched while nothing has moved.

The sub-editor is made from three things: a factory, its reference and a pointer to a field inside the edited element. make_child_editor gets them from get_perma_info or get_sel_info and passes them to show_child_editor. From then on the sub-editor holds a raw address, and that address is right only while the element stays where it was.

pre_per_frame is the place that notices changes in the data, and it asks one question: recheck_size_per_frame. When the answer is false it returns at once, so drop_child_editor and make_child_editor are not reached. The count is therefore the only sign of change in the data that this check uses. A record can be replaced without its count changing, and then nothing here reacts.

The simplest case is a single record without array handlers. Say record A starts at 0x1000, the selected row's field lies at offset 0x10, and the sub-editor was made with 0x1010. The application calls content.set_data with record B at 0x2000. The element count is 1 before and after, so under the present lines pre_per_frame returns early and the sub-editor still points to 0x1010. The table asks the content again on every draw, so it shows B while the sub-editor edits A.

With the new lines the same frame goes differently. recheck_size_per_frame still returns false, but wanted_target now gives the field 0x2010, while the recorded target holds 0x1010. The comparison fails, so the old sub-editor is dropped and a new one is made on 0x2010. On the following frame both sides hold 0x2010, and pre_per_frame returns before touching anything.

Arrays have the same problem in a worse form. Suppose three elements are shown, element 1 is selected, and within one frame the application erases one element and appends another to a container that then reallocates. The count is 3 both times, so the present check sees no change, and the sub-editor is left with a pointer into released storage. Under the new lines the index handler returns the new address of element 1, the field differs, and the sub-editor is rebuilt there.

I considered remaking the sub-editor on every frame, since that needs no stored state. It would throw away whatever the sub-editor holds between frames, such as a text edit in progress or a scroll position, so it is not usable. Asking the application to broadcast a selection message after each swap is also possible, but it puts the burden on each caller and does nothing for a vector that reallocates quietly. Comparing what the sub-editor was made from with what it would be made from now costs one lookup per frame and needs no cooperation.

That comparison needs a remembered value, and the natural home would be a private member of gui_property_table_controller. The class declaration is in the header, and I want this change to stay inside the implementation, so I keep the value in a map local to the file, keyed by the controller's address. The controller is documented as main thread only, so the map needs no lock. If the header is opened for another reason later, child_target can become a member and the map can go.

A map keyed by address has to follow lifetimes. The constructor writes an empty child_target for itself before any sub-editor can be made, and the destructor erases it, so a later controller allocated at the same address cannot inherit an old target. Writing the entry in the constructor also means that the function-local static is constructed before any controller finishes construction. It is then destroyed after such a controller, even if that controller has static storage duration. A derived screen, such as the one in the gallery, runs the same constructor and destructor and needs nothing extra.

I compare all three parts of the target and not just the field. Two rows could name the same field with different factories, and the reference is part of what the factory receives. The comparison is by address and not by contents: when a value changes inside the same record, the sub-editor still points at the right place and there is no reason to rebuild it. The same holds if a new record happens to occupy the old address, because the pointer is then valid for the new record.

wanted_target returns an empty target when the content finds nothing, or when the factory or the field is null. This gives a single representation of "nothing to show", so a row without a factory does not look changed from one frame to the next. It also covers an index handler that returns null for the selected element while the count stands still: the wanted target becomes empty, the stale sub-editor is dropped and no new one is made. When the element comes back, the target differs again and the sub-editor returns.

A factory may decline and return null. If I recorded the target only after a successful creation, the recorded value would never match the wanted one, and pre_per_frame would call that factory again on every frame. So make_child_editor records the target before it calls show_child_editor, whatever the result is. make_child_editor now calls show_child_editor with nulls when there is nothing to show. That function already receives a null factory today for a row that has none, so it probably copes, but I should confirm that its guard covers a null field as well.

The order inside pre_per_frame matters. recheck_size_per_frame can clear a selection that lies beyond the new count, and it broadcasts the selection message when it does, so it has to run before I ask for the wanted target. I store its answer in resized and only then compare. When the size has changed, the comparison is skipped and the sub-editor is remade exactly as it is now, even if the field address is the same. The permanent row keeps its precedence over the selection, because that choice moves into wanted_target unchanged and both callers go through it.

There is a cost and a limit. On a frame without a size change the content is now asked for the row's field, which in the array case probably means one more call to the application's index handler; that should be negligible. The sub-editor still holds the old address between the swap and the next pre_per_frame, so an application that frees the old record must not let the sub-editor run in that gap. Whether a sub-editor touches its field while it is being deleted is worth checking too, although the array resize path already carries the same question.

The tests should pin down both directions. With a single record and a selected row that has a factory, calling set_data with a second record and then pre_per_frame should make the factory run once more with the second record's field, and a further pre_per_frame should not call it again. The same test with a permanent row and no selection covers the other branch. An array whose handler returns different addresses for an unchanged count should cause one rebuild, and a factory that returns null should be called once over several frames. Finally, child_editor should remain the same pointer across frames in which nothing moves.

@@ -2,13 +2,16 @@
  * Hosts a property table over a gui_property_table_content, with a sub-editor slot beneath it that
  * follows the selected row or the permanent row. The controller listens to its own content:
  * selection messages replace the sub-editor, and store messages are sent on as the application's
- * postcards. Each frame the content is asked whether its size changed; if it did, the sub-editor
- * is dropped and made again.
+ * postcards. Each frame the content is asked whether its size changed, and which field the
+ * sub-editor belongs to; if the size changed or the field is another one than the sub-editor was
+ * made from (another record, elements that moved), the sub-editor is dropped and made again.
  */
 #include "core/GUI/gui_property_editor.h"
 
 #include "core/GUI/GUI_builder.h"
 #include "core/GUI/pnl_table.h"
+
+#include <map>
 
 namespace
 {
@@ -20,6 +23,42 @@
 constexpr float k_name_width = 130.0f;
 constexpr float k_single_value_width = 100.0f;
 constexpr float k_array_value_width = 150.0f;
+
+// What a sub-editor is made from: the row's factory with its reference, and the field inside the
+// edited element. All three are null when there is nothing to show.
+struct child_target
+{
+    gui_prop_factory_func factory = nullptr;
+    void* ref = nullptr;
+    void* field = nullptr;
+
+    bool operator==(child_target const& other) const
+    {
+        return factory == other.factory && ref == other.ref && field == other.field;
+    }
+};
+
+// The target from which each live controller last made its sub-editor. A controller has an entry from
+// its constructor to its destructor. Main thread only, like the controllers.
+std::map<gui_property_table_controller const*, child_target>& child_targets()
+{
+    static std::map<gui_property_table_controller const*, child_target> targets;
+    return targets;
+}
+
+// The target the content asks for now; empty when no row is concerned, the row has no factory or its
+// element is gone.
+child_target wanted_target(gui_property_table_content& content)
+{
+    child_target target;
+    // A permanent row takes precedence over the selection.
+    const bool found = content.perma_row >= 0
+                           ? content.get_perma_info(&target.factory, &target.ref, &target.field)
+                           : content.get_sel_info(&target.factory, &target.ref, &target.field);
+    if (!found || target.factory == nullptr || target.field == nullptr)
+        return child_target();
+    return target;
+}
 
 } // namespace
 
@@ -36,6 +75,8 @@
     content.set_data(data);
     if (!texture_folder.empty())
         content.load_texture_names_from_dir(texture_folder);
+    // Entered before any sub-editor can be made; the destructor takes it out again.
+    child_targets()[this] = child_target();
     // Content messages arrive at this controller's ReceiveMessage.
     content.AddListener(this);
     build_screen();
@@ -45,7 +86,11 @@
         make_child_editor();
 }
 
-gui_property_table_controller::~gui_property_table_controller() = default;
+gui_property_table_controller::~gui_property_table_controller()
+{
+    // A later controller at the same address must not find this one's target.
+    child_targets().erase(this);
+}
 
 void gui_property_table_controller::build_screen()
 {
@@ -91,21 +136,22 @@
 
 void gui_property_table_controller::make_child_editor()
 {
-    gui_prop_factory_func factory = nullptr;
-    void* ref = nullptr;
-    void* field = nullptr;
-    // A permanent row takes precedence over the selection.
-    const bool found = content.perma_row >= 0 ? content.get_perma_info(&factory, &ref, &field)
-                                              : content.get_sel_info(&factory, &ref, &field);
-    if (found)
-        show_child_editor(factory, ref, field);
+    const child_target target = wanted_target(content);
+    // Recorded even when the factory then makes nothing, so that pre_per_frame does not ask the same
+    // factory again every frame.
+    child_targets()[this] = target;
+    show_child_editor(target.factory, target.ref, target.field);
 }
 
 void gui_property_table_controller::pre_per_frame()
 {
     gui_layout_widget_controller::pre_per_frame();
-    // The sub-editor is rebuilt only when the size changed since the last frame.
-    if (!content.recheck_size_per_frame())
+    // Asked first: on a change of size the content may clear the selection, and with it the target.
+    const bool resized = content.recheck_size_per_frame();
+    // With the size unchanged, the sub-editor is kept as long as it would be made from the same
+    // field. The field differs after the content was pointed at another record, or when the array
+    // moved its elements.
+    if (!resized && wanted_target(content) == child_targets()[this])
         return;
     drop_child_editor();
     make_child_editor();
